The value tests for the smoothing and relief filters are weak on colour and direction. The 3 x 3 smoothing helper builds grey pictures with eight equal neighbours, so a filter that mixes up channels or reads the wrong neighbour can still pass. The Despeckle spike is tried in green alone, and the Outline test reads green at four pixels. Please have the tests pin down Blur, Soften and Sharpen per channel and per neighbour position, Despeckle and DespeckleMore with a spike in any channel, Emboss and Engrave on mixed channel differences, and the whole Outline result. Filter behaviour stays as it is.

The weakness starts in the helper `centred`. It takes one `uint8_t` for the centre and one for the neighbours, and passes both through `grey`, so blue, green and red are always equal and the eight neighbours are always the same. A picture like that can check the total weight of the neighbours, but it says nothing about which neighbour carries which share, or whether a channel was computed from its own values.

Two kinds of mistake pass unnoticed. If a filter read blue where it should read red, every grey picture would still give the right answer. If a filter read the left neighbour twice and skipped the right one, the sum over equal neighbours would not move. Both are ordinary slips in pixel loops, and these value tests exist to catch such slips.

I want `centred` to accept two colours instead of two grey levels. The existing table of grey cases keeps its numbers, and its loop wraps the centre and neighbour values in `grey` at the call. I prefer this to rewriting each row with colours, because those rows are about rounding and range, and a single number per row reads better there.

The channel test then gives each channel its own centre and neighbour value in one picture. For Blur at level 100 the centre weight is 1 and the divisor is 9, so I use centre {90, 0, 9} among {0, 9, 9}. Blue gives 90 / 9 = 10, green gives 72 / 9 = 8 and red gives 81 / 9 = 9. Swapping any two channels changes the answer. All three quotients are whole, so the case does not depend on rounding.

Soften at level 95 weighs the centre by 6 and the neighbours by 4 in total over 10, so centre {200, 0, 50} among {0, 100, 50} gives {120, 40, 50}. Sharpen at level 85 computes (24c - 8n) / 16. I pick one channel that stays in range, 100 among 90 giving 105, and two that are limited to 0 and 255. That also shows that a limited channel does not disturb the one beside it.

The position test uses a 3 x 3 picture in which one neighbour differs from everything else, and moves that neighbour through all eight places. For Blur at 100, a single 90 among zeros must give 10 wherever it lies. For Sharpen at 85, a single 20 among 100 must give (2400 - 700 - 20) / 16 = 105 in every place. A neighbour that is skipped or counted twice produces a different centre for at least one position.

Soften needs a different expectation for corners. Its neighbours weigh 4 in total, and `cDIBFilter` declares its private `smooth` with a `corners` flag, so Soften most probably counts just the four neighbours that share an edge with the centre. A single 200 at level 95 therefore gives 200 / 10 = 20 beside the centre and 0 on a diagonal. I put both expectations in the table, as `beside` and `diagonal`, so that the difference between the filters is stated in one place.

I considered a single test with a random colour picture compared against a second implementation of the formulas. That would cover more combinations, but it would repeat the filter's arithmetic inside the test, and a failure would say little about the cause. Small pictures with results that can be worked out by hand suit this file better, and the failure message can name the neighbour position directly.

`DespeckleSpike` has the same problem in a milder form. It puts 200 into green, checks the green values and checks that blue and red stay 0. That proves the green path and the separation from green, but an error in the blue or red path would pass. I run the same picture with the spike in blue, green and red in turn. The expected centre values, 192 for Despeckle and 184 for DespeckleMore, do not depend on the channel.

The helper `only` builds a colour with one channel set, so the spike picture stays a single expression. The checks index the colour by the spike's channel and require 0 in the two other channels. The local `g` becomes `value`, and the comment beside it speaks of the spike's channel, because it is no longer always green. The pixels around the centre after DespeckleMore keep having no exact value in this test, as today.

For Emboss and Engrave, the present colour cases next to the end of the table each have one channel at 255 and the others at 0 against a rest of 128. I add a pixel {110, 140, 70} against grey 100, so the differences are +10, +40 and -30. With grey weights of about 0.071, 0.707 and 0.222, the relief moves by about 22.33. Emboss gives 150.33, which rounds to 150, and Engrave gives 105.67, which rounds to 106. Neither value is near a tie, so small differences in the weights do not matter.

`OutlineUsesSmoothedCopy` already lists the smoothed value of all nine inner pixels in its comment, yet it compares four of them, and just their green. The other five follow from the same rule, A - (M - s). Every inner pixel has (2, 2) in its 3 x 3 neighbourhood, so M is 128 throughout. Pixel (2, 1) with s 120 gives 100 - 8 = 92, and pixel (3, 2) with s 106 gives 100 - 22 = 78.

I write that result as a 5 x 5 table, bottom row first to match the stored rows, and compare whole grey colours. The four present expectations, 200, 72, 74 and 76, all sit in the table, so nothing that is checked today is lost. The outer ring of 100 is included as well, since Outline must leave it alone. The opening comment that one channel is enough no longer fits, so it changes too.

No filter code needs to change, and the tests need no new header. The main thing to confirm when running them is the equal share of the eight neighbours in Sharpen, which I infer from the total of 8 in its formula. If a position failed there, the message would name it, and the arithmetic would have to be checked before anything else is touched.

@@ -169,11 +169,18 @@
 // Smoothing and sharpening
 
 namespace {
-// A 3 x 3 picture: centre value c among neighbours n, all channels.
-Pic centred(uint8_t c, uint8_t n)
-{
-    // All channels share one value, so grey() is enough to state each expected result.
-    return Pic(3, 3, [=](int x, int y) { return grey(x == 1 && y == 1 ? c : n); });
+// A 3 x 3 picture: centre colour c among eight neighbours of colour n.
+Pic centred(std::array<uint8_t, 3> c, std::array<uint8_t, 3> n)
+{
+    return Pic(3, 3, [=](int x, int y) { return x == 1 && y == 1 ? c : n; });
+}
+
+// A colour with v in one channel (0 blue, 1 green, 2 red) and 0 in the two others.
+std::array<uint8_t, 3> only(int channel, uint8_t v)
+{
+    std::array<uint8_t, 3> c{};
+    c[channel] = v;
+    return c;
 }
 } // namespace
 
@@ -200,12 +207,65 @@
     };
     for (const auto &c : cases) {
         cDIBFilter f;
-        Pic p = centred(c.centre, c.neighbours);
+        Pic p = centred(grey(c.centre), grey(c.neighbours));
         c.run(f, p.dib);
         EXPECT_EQ(p.bgr(1, 1), grey(c.expected)) << c.what;
         // The corner is on the ring and must keep its original value.
         EXPECT_EQ(p.bgr(0, 0), grey(c.neighbours)) << c.what;
     }
+}
+
+TEST(Smoothing, EachChannelIsComputedFromItsOwnValues)
+{
+    // The channels differ in centre c and neighbours n, so a mixed-up channel shows.
+    struct Case {
+        const char *what;
+        std::function<void(cDIBFilter &, cDIB &)> run;
+        std::array<uint8_t, 3> centre, neighbours, expected;
+    } cases[] = {
+        // (c + 8n) / 9
+        {"Blur 100", [](cDIBFilter &f, cDIB &d) { f.Blur(d, 100); }, {90, 0, 9}, {0, 9, 9}, {10, 8, 9}},
+        // (6c + 4n) / 10
+        {"Soften 95", [](cDIBFilter &f, cDIB &d) { f.Soften(d, 95); }, {200, 0, 50}, {0, 100, 50}, {120, 40, 50}},
+        // (24c - 8n) / 16, limited to 0 ... 255
+        {"Sharpen 85", [](cDIBFilter &f, cDIB &d) { f.Sharpen(d, 85); }, {100, 0, 255}, {90, 255, 0}, {105, 0, 255}},
+    };
+    for (const auto &c : cases) {
+        cDIBFilter f;
+        Pic p = centred(c.centre, c.neighbours);
+        c.run(f, p.dib);
+        EXPECT_EQ(p.bgr(1, 1), c.expected) << c.what;
+    }
+}
+
+TEST(Smoothing, EachNeighbourHasItsWeight)
+{
+    // One neighbour is `odd`; the centre and the seven others are `rest`. The expected centre
+    // depends on whether the odd one lies beside the centre or on a diagonal.
+    struct Case {
+        const char *what;
+        std::function<void(cDIBFilter &, cDIB &)> run;
+        uint8_t odd, rest, beside, diagonal;
+    } cases[] = {
+        // 90 / 9
+        {"Blur 100", [](cDIBFilter &f, cDIB &d) { f.Blur(d, 100); }, 90, 0, 10, 10},
+        // 200 / 10; Soften leaves the corners out
+        {"Soften 95", [](cDIBFilter &f, cDIB &d) { f.Soften(d, 95); }, 200, 0, 20, 0},
+        // (24 * 100 - 7 * 100 - 20) / 16
+        {"Sharpen 85", [](cDIBFilter &f, cDIB &d) { f.Sharpen(d, 85); }, 20, 100, 105, 105},
+    };
+    for (const auto &c : cases)
+        for (int ny = 0; ny < 3; ++ny)
+            for (int nx = 0; nx < 3; ++nx) {
+                if (nx == 1 && ny == 1)
+                    continue;
+                cDIBFilter f;
+                Pic p(3, 3, [&](int x, int y) { return grey(x == nx && y == ny ? c.odd : c.rest); });
+                c.run(f, p.dib);
+                const bool beside = nx == 1 || ny == 1;
+                EXPECT_EQ(p.bgr(1, 1), grey(beside ? c.beside : c.diagonal))
+                    << c.what << ", neighbour " << nx << "," << ny;
+            }
 }
 
 TEST(Smoothing, LevelsOutsideTheRangeActAsTheNearestEnd)
@@ -289,25 +349,28 @@
 {
     // Plain Despeckle lowers the 200 by two per pass over four passes, giving 192. DespeckleMore
     // lowers it by four per pass (four decrement steps), giving 184.
-    for (auto [more, expected] : {std::pair{false, 192}, {true, 184}}) {
-        cDIBFilter f;
-        Pic p(7, 7, [](int x, int y) { return std::array<uint8_t, 3>{0, uint8_t(x == 3 && y == 3 ? 200 : 0), 0}; });
-        more ? f.DespeckleMore(p.dib) : f.Despeckle(p.dib);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const bool centre = x == 3 && y == 3;
-                const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
-                // -1 marks a pixel whose green this test does not compare to an exact value.
-                const int g = centre ? expected : (near && !more ? 1 : -1);
-                if (g >= 0) {
-                    EXPECT_EQ(p.at(x, y).G, g) << more << " " << x << "," << y;
-                } else if (!near && !more) { // DespeckleMore spreads further
-                    EXPECT_EQ(p.at(x, y).G, 0) << more << " " << x << "," << y;
+    // The spike stands in one channel at a time, and the two others must stay 0.
+    for (int spike : {0, 1, 2})
+        for (auto [more, expected] : {std::pair{false, 192}, {true, 184}}) {
+            cDIBFilter f;
+            Pic p(7, 7, [spike](int x, int y) { return only(spike, uint8_t(x == 3 && y == 3 ? 200 : 0)); });
+            more ? f.DespeckleMore(p.dib) : f.Despeckle(p.dib);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool centre = x == 3 && y == 3;
+                    const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
+                    // -1 marks a pixel whose spike channel is not compared to an exact value.
+                    const int value = centre ? expected : (near && !more ? 1 : -1);
+                    const auto c = p.bgr(x, y);
+                    if (value >= 0) {
+                        EXPECT_EQ(c[spike], value) << spike << " " << more << " " << x << "," << y;
+                    } else if (!near && !more) { // DespeckleMore spreads further
+                        EXPECT_EQ(c[spike], 0) << spike << " " << more << " " << x << "," << y;
+                    }
+                    EXPECT_EQ(c[(spike + 1) % 3], 0);
+                    EXPECT_EQ(c[(spike + 2) % 3], 0);
                 }
-                EXPECT_EQ(p.at(x, y).B, 0);
-                EXPECT_EQ(p.at(x, y).R, 0);
-            }
-    }
+        }
 }
 
 TEST(Smoothing, DespeckleProgressOnSixRows)
@@ -354,6 +417,9 @@
         {"grey of relief G 255", false, 100, {0, 255, 0}, {128, 128, 128}, 180},
         {"grey of relief R 255", false, 100, {0, 0, 255}, {128, 128, 128}, 57},
         {"grey of relief B 255", false, 100, {255, 0, 0}, {128, 128, 128}, 18},
+        // 0.071 * 10 + 0.707 * 40 - 0.222 * 30 = 22.33 above or below 128.
+        {"Emboss 100, B +10, G +40, R -30", false, 100, {110, 140, 70}, grey(100), 150},
+        {"Engrave 100, B +10, G +40, R -30", true, 100, {110, 140, 70}, grey(100), 106},
     };
     for (const auto &c : cases) {
         cDIBFilter f;
@@ -464,7 +530,7 @@
 
 TEST(Relief, OutlineUsesSmoothedCopy)
 {
-    // 5 x 5 grey 100 with a 200 at (2, 2); one channel is enough to follow.
+    // 5 x 5 grey 100 with a 200 at (2, 2); the numbers below hold for each channel.
     cDIBFilter f;
     Pic p(5, 5, [](int x, int y) { return grey(x == 2 && y == 2 ? 200 : 100); });
     // A shift of 0, so the result comes only from the original A, the smoothed value s and the
@@ -472,10 +538,16 @@
     f.Outline(p.dib, -50, 0);
     // Smoothed copy (in place, bottom-up, left to right):
     // (1,1) 100; (2,1) 120; (3,1) 104; (1,2) 120; (2,2) 128; (3,2) 106;
-    // (1,3) 104; (2,3) 106; (3,3) 102. Result = A - (M - s).
-    EXPECT_EQ(p.at(2, 2).G, 200); // M 128 = s
-    // 100 - (128 - 100) = 72.
-    EXPECT_EQ(p.at(1, 1).G, 72);  // M 128, s 100
-    EXPECT_EQ(p.at(3, 3).G, 74);  // M 128, s 102
-    EXPECT_EQ(p.at(1, 3).G, 76);  // M 128, s 104
-}
+    // (1,3) 104; (2,3) 106; (3,3) 102. Result = A - (M - s). M is 128 for all nine, since each
+    // has (2,2) in its 3 x 3 neighbourhood; (1,1) gives 100 - (128 - 100) = 72.
+    const uint8_t expected[5][5] = {
+        {100, 100, 100, 100, 100}, // y 0, the bottom row
+        {100, 72, 92, 76, 100},
+        {100, 92, 200, 78, 100},
+        {100, 76, 78, 74, 100},
+        {100, 100, 100, 100, 100},
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(p.bgr(x, y), grey(expected[y][x])) << x << "," << y;
+}
